The decoder tests only look at whole-photo decodes. Callers can also take a photo in bands, keeping just a window of rows, and can ask whether a photo came out incomplete, but neither is tested, so a mistake there would go unnoticed. Please cover both. Band decoding should match a whole decode for all tested colour kinds, several band sizes and each reduced scale, keep its row order, fail on bad headers, stop when cancelled and work from piecewise reads. Cut-short or broken-off photos should be noted; intact ones and ones with stray bytes between markers should not.

The existing checks go through `DecodeJpeg` into a bitmap or a plain pixel buffer, or through `ReadJpegSize`. The decoder also offers `DecodeJpegBands`, where the caller supplies a place for each row and is told when rows are final, and `TJpegWarningScope`, which notes photos that did not decode whole. Both have precise contracts in the decoder's header, and both matter most for large or damaged photos, where a mistake is hard to spot by eye.

The band contract has more parts than a pixel comparison can show. `begin` comes once, row places are asked for in order, at most `bandRows` rows are open at a time, and a place may be handed out again once the rows are reported final. A caller with a small window relies on all of these, so I want one helper that behaves like such a caller and checks the contract as it goes.

`DecodeInBands` therefore owns a window of exactly `bandRows` rows and gives row `y` the slot `y % bandRows`. When rows are reported final, it copies them into a full bitmap and clears their slots to 0. If the decoder wrote to a slot too late or skipped a row, the copied row would then hold zeros or a neighbour's pixels, and the comparison with the whole decode would fail.

A simpler helper could return pointers straight into the full bitmap. It would pass even if the decoder asked for every row at once or wrote into a row after declaring it final, so it would prove little beyond what `DecodeJpeg` already proves. The small window is what gives the test its value.

I keep the helper to what the contract promises. The contract does not say that a band is reported in a single call, so the helper accepts any `n` up to the number of rows asked for. The distance between a requested row and the first row not yet final must stay below `bandRows`, and at the end the final count must equal the photo's height.

Take a photo 75 rows high with `bandRows` at 7. Row 6 goes to slot 6, and row 7 goes to slot 0 again, which is allowed only after rows 0 to 6 are final. Row 74 goes to slot 4, so the last band has five rows. With `bandRows` at 200 the whole photo fits in one band and no slot is reused. Sizes 1 and 16 complete the set, and each runs at denominators 1, 2, 4 and 8 for baseline and progressive photos.

The colour loop is the natural place for a band check on CMYK and grayscale. Those kinds probably need a conversion step that plain colour photos skip, and that step has to respect the caller's row places too. The loop already holds the decoded bitmap `b`, so one comparison of `Pixels` per case is enough. That comparison is exact, because the contract calls it the same decode.

Bad headers need a band check as well. At present each damaged or oversized header must make the bitmap decode and `ReadJpegSize` throw `EJpegError`. I add the same expectation for bands and leave the message check where it is. I do not assert whether `begin` has run by then, because the contract does not say so outright.

For cancellation I use the `cancel` flag, not another `TJpegAbandonScope`, since the flag is the band caller's own way to stop. With `stopAt` at 0 the flag goes up inside `begin`. With `stopAt` at 48 it goes up once 48 rows are final, which is three bands of 16. In both cases the decode must throw `EJpegCancelled` with fewer than 512 rows reported. I do not pin the exact row, because the contract only promises that the decode stops soon.

The cut-short test today decodes two thirds of a file and accepts the result without asking whether anyone is told that data is missing. The same input now runs under a `TJpegWarningScope`, and `CutShort()` must be true for both encodings. A decoder that silently stopped noting the early end would pass the present lines and fail the new ones. The truncated photo must also give the same pixels in bands of 32 rows, so the filled-in part is compared too.

Two kinds of input separate real damage from harmless oddities. In the first, half the file is followed directly by an end marker, so the file is closed properly but the scan breaks off, and `DataMissing()` must be true. In the second, three stray bytes sit after the first segment. If that segment's length field says 16, it ends at 4 + 16 = 20, and the bytes go in there. That photo and the intact one must leave both flags false and give equal pixels. The broken-off photo goes first, with a fresh scope for each case, so a note that leaked into a later scope would show. I leave `CutShort()` unasserted for the broken-off photo, because the documented meaning leaves room for either answer there.

The piecewise test gains a band decode over the same reader. The reader tracks `next` and `inOrder` across calls, and `ReadJpegSize(pieces)` has already used it by then, so both must be reset before another decode starts from offset 0. The warning scope there should report a cut exactly when `size` is less than `jpeg.size()`. The failing reader is also tried in bands, where `EDiskGone` must come out unchanged.

The new cases need noisy photos, and the same generator already stands in two tests with different seeds and start rows. I move it into `AddNoise`, because further copies would be hard to keep alike. The inputs do not change: with seed 1 the first noisy pixel is 0xFF41C67E both before and after, since the multiplier, the increment and the shift stay the same. The cut-short photo still starts its noise at row 128, and the 512 by 512 photo still uses seed 7.

The opening comment has to follow. It describes what is covered and says that each failing case checks the target bitmap, which would be untrue of a cancelled band decode that has no bitmap, so I narrow that sentence to damaged and oversized headers. The file also needs `<algorithm>` for the copying and filling, `<atomic>` for the flag and `<vector>` for the windows. No existing expectation is dropped or loosened.

@@ -2,13 +2,18 @@
  * Runs the JPEG decoder against photos built by a test encoder. It covers colour conversion for
  * RGB, grayscale and two CMYK kinds, reduced scales and header-only size reads, and fatal errors
  * on damaged or oversized headers. It also covers warnings on photos cut short, decodes abandoned
- * through TJpegAbandonScope, and decoding through a piece-by-piece byte reader. Sizes are faked by
- * patching the start-of-frame fields in place, and each failing case checks that the target bitmap
- * keeps its old contents.
+ * through TJpegAbandonScope, and decoding through a piece-by-piece byte reader. Band-by-band
+ * decoding must give the pixels of a whole decode while the caller keeps only a window of rows,
+ * and TJpegWarningScope must tell a photo with missing data from an intact one. Sizes are faked by
+ * patching the start-of-frame fields in place, and each damaged or oversized header is checked to
+ * leave the target bitmap with its old contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "JpegDecoder.h"
 #include "TestJpeg.h"
@@ -39,6 +44,51 @@
             return i + 5;
     // A real offset is never 0, because the search starts at 2, so 0 can mean "not found".
     return 0;
+}
+
+// Fills the rows from firstRow down with noise, which makes the scan data the bulk of the file.
+// The >> 8 keeps 24 bits of colour, and alpha is forced to 0xFF.
+void AddNoise(TBitmap& bitmap, int32_t firstRow, uint32_t seed)
+{
+    for (int32_t y = firstRow; y < bitmap.Height; ++y)
+        for (int32_t x = 0; x < bitmap.Width; ++x)
+            bitmap.Scanline(y)[x] = 0xFF000000u | ((seed = seed * 1103515245u + 12345u) >> 8);
+}
+
+// Decodes as a caller that holds only bandRows rows at a time, and collects the final rows into a
+// bitmap. It checks on the way that rows are asked for in order and never outgrow the window.
+TBitmap DecodeInBands(const TJpegBytes& bytes, int32_t bandRows, int scaleDenom = 1)
+{
+    TBitmap whole;
+    std::vector<uint32_t> window;
+    int begins = 0;
+    int32_t asked = 0, done = 0;
+    const auto slot = [&](int32_t y) { return window.data() + size_t(y % bandRows) * size_t(whole.Width); };
+    DecodeJpegBands(
+        bytes,
+        [&](int32_t w, int32_t h) {
+            ++begins;
+            whole.SetSize(w, h);
+            window.assign(size_t(w) * size_t(bandRows), 0);
+        },
+        [&](int32_t y) {
+            EXPECT_EQ(y, asked) << "rows are asked for in order";
+            EXPECT_LT(y - done, bandRows) << "the row's place is still in use";
+            asked = y + 1;
+            return slot(y);
+        },
+        [&](int32_t n) {
+            EXPECT_LE(n, asked) << "a row is final before its place was asked for";
+            for (; done < n; ++done) {
+                std::copy_n(slot(done), whole.Width, whole.Scanline(done));
+                // Cleared, so that a later row the decoder fails to write cannot pass for a good one.
+                std::fill_n(slot(done), whole.Width, 0u);
+            }
+        },
+        bandRows, scaleDenom);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(done, whole.Height);
+    return whole;
 }
 
 } // namespace
@@ -67,6 +117,8 @@
         for (int y : {0, 10, 20})
             for (int x : {0, 18, 36})
                 ExpectNear(b.Pixel(x, y), c.expected, 3, c.name);
+        // The conversion must also respect the row places of a band decode.
+        EXPECT_EQ(DecodeInBands(TJpegBytes(jpeg.data(), jpeg.size()), 8).Pixels, b.Pixels) << c.name;
     }
 }
 
@@ -137,6 +189,9 @@
         EXPECT_EQ(b.Pixel(1, 1), 0xFF123456u);
         // The header-only size read must fail on every one of these cases too.
         EXPECT_THROW(ReadJpegSize(c.data->data(), c.data->size()), EJpegError);
+        // So must a decode in bands.
+        EXPECT_THROW(DecodeInBands(TJpegBytes(c.data->data(), c.data->size()), JpegBandRows), EJpegError)
+            << c.expected;
     }
     TBitmap b;
     // A null buffer of length 0 gives an EJpegError.
@@ -148,21 +203,65 @@
     for (bool progressive : {false, true}) {
         // Noise makes the scan data the bulk of the file, so the cut falls inside it.
         TBitmap noisy = testjpeg::Solid(64, 256, 0xFFFF0000);
-        uint32_t seed = 1;
-        // Only rows 128 to 255 get noise; the top half stays solid red. The >> 8 keeps 24 bits of
-        // colour, and alpha is forced to 0xFF.
-        for (int y = 128; y < 256; ++y)
-            for (int x = 0; x < 64; ++x)
-                noisy.Scanline(y)[x] = 0xFF000000u | ((seed = seed * 1103515245u + 12345u) >> 8);
+        // Only rows 128 to 255 get noise; the top half stays solid red.
+        AddNoise(noisy, 128, 1);
         const auto jpeg = testjpeg::Encode(noisy, TKind::Rgb, 90, progressive);
         // Keeps the first two thirds, e.g. 3000 bytes become 2000.
         const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3));
         TBitmap b;
+        TJpegWarningScope warnings;
         ASSERT_NO_THROW(DecodeJpeg(cut.data(), cut.size(), b)) << progressive;
+        EXPECT_TRUE(warnings.CutShort()) << progressive;
+        // The filled-in part comes out the same in bands.
+        EXPECT_EQ(DecodeInBands(TJpegBytes(cut.data(), cut.size()), 32).Pixels, b.Pixels) << progressive;
         EXPECT_EQ(b.Width, 64);
         EXPECT_EQ(b.Height, 256);
         if (!progressive)
             ExpectNear(b.Pixel(10, 0), 0xFFFF0000, 3, "decoded part");
+    }
+}
+
+// A warning scope notes a photo whose scan data breaks off, and passes over an intact photo
+// and one that merely has stray bytes between two markers.
+TEST(JpegDecoder, WarningScopeNotesMissingDataButNotStrayBytes)
+{
+    TBitmap noisy = testjpeg::Solid(64, 128, 0xFF336699);
+    AddNoise(noisy, 0, 3);
+    const std::vector<uint8_t> intact = testjpeg::Encode(noisy);
+
+    // Half the file and then the end marker: the file is closed properly, but rows are missing.
+    std::vector<uint8_t> brokenOff(intact.begin(), intact.begin() + long(intact.size() / 2));
+    brokenOff.push_back(0xFF);
+    brokenOff.push_back(0xD9);
+
+    // The first segment's marker is at 2 and its length at 4; the length counts its own two bytes.
+    std::vector<uint8_t> stray = intact;
+    const size_t firstSegmentEnd = 4 + ((size_t(stray[4]) << 8) | size_t(stray[5]));
+    const std::vector<uint8_t> strayBytes = {0x00, 0x55, 0x00};
+    stray.insert(stray.begin() + long(firstSegmentEnd), strayBytes.begin(), strayBytes.end());
+
+    TBitmap whole;
+    DecodeJpeg(intact.data(), intact.size(), whole);
+    struct Case {
+        const std::vector<uint8_t>* data;
+        bool missing;
+        const char* name;
+    } cases[] = {
+        // The damaged photo comes first, so a note that outlived its scope would show below.
+        {&brokenOff, true, "broken off"},
+        {&intact, false, "intact"},
+        {&stray, false, "stray bytes"},
+    };
+    for (const auto& c : cases) {
+        TJpegWarningScope warnings;
+        TBitmap b;
+        ASSERT_NO_THROW(DecodeJpeg(c.data->data(), c.data->size(), b)) << c.name;
+        EXPECT_EQ(b.Height, 128) << c.name;
+        EXPECT_EQ(warnings.DataMissing(), c.missing) << c.name;
+        if (!c.missing) {
+            EXPECT_FALSE(warnings.CutShort()) << c.name;
+            EXPECT_EQ(b.Pixels, whole.Pixels) << c.name;
+        }
     }
 }
 
@@ -204,6 +303,61 @@
     }
 }
 
+// Whatever the band size and scale, a decode in bands gives the pixels of a whole decode.
+TEST(JpegDecoder, BandsGiveThePixelsOfAWholeDecode)
+{
+    TBitmap noisy = testjpeg::Solid(101, 75, 0xFF336699);
+    AddNoise(noisy, 0, 5);
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t> jpeg = testjpeg::Encode(noisy, TKind::Rgb, 90, progressive);
+        for (const int denom : {1, 2, 4, 8}) {
+            TBitmap whole;
+            DecodeJpeg(jpeg.data(), jpeg.size(), whole, denom);
+            // Single rows, a size that leaves a short last band, the default, and a band larger
+            // than the photo.
+            for (const int32_t bandRows : {1, 7, JpegBandRows, 200}) {
+                const TBitmap banded = DecodeInBands(TJpegBytes(jpeg.data(), jpeg.size()), bandRows, denom);
+                EXPECT_EQ(banded.Width, whole.Width) << progressive << " " << denom << " " << bandRows;
+                EXPECT_EQ(banded.Height, whole.Height) << progressive << " " << denom << " " << bandRows;
+                EXPECT_EQ(banded.Pixels, whole.Pixels) << progressive << " " << denom << " " << bandRows;
+            }
+        }
+    }
+}
+
+// A decode in bands stops before the photo's end once its cancel flag is set.
+TEST(JpegDecoder, BandDecodeStopsOnceItsCancelFlagIsSet)
+{
+    const TBitmap photo = testjpeg::Solid(256, 512, 0xFF3366CCu);
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t> jpeg = testjpeg::Encode(photo, TKind::Rgb, 90, progressive);
+        // 0 sets the flag in begin, before any row; 48 sets it after three bands of 16 rows.
+        for (const int32_t stopAt : {0, 48}) {
+            std::atomic<bool> cancel{false};
+            std::vector<uint32_t> window;
+            int32_t width = 0, rows = 0;
+            EXPECT_THROW(DecodeJpegBands(
+                             jpeg.data(), jpeg.size(),
+                             [&](int32_t w, int32_t) {
+                                 width = w;
+                                 window.resize(size_t(w) * size_t(JpegBandRows));
+                                 cancel = stopAt == 0;
+                             },
+                             [&](int32_t y) { return window.data() + size_t(y % JpegBandRows) * size_t(width); },
+                             [&](int32_t n) {
+                                 rows = n;
+                                 if (n >= stopAt)
+                                     cancel = true;
+                             },
+                             JpegBandRows, 1, &cancel),
+                         EJpegCancelled)
+                << progressive << " " << stopAt;
+            EXPECT_GE(rows, stopAt) << progressive;
+            EXPECT_LT(rows, 512) << progressive << " " << stopAt;
+        }
+    }
+}
+
 // A photo whose bytes are read piece by piece (as from the album file) decodes exactly as
 // from memory: in order, never past its end, through large segments the decoder skips
 // unread, and a photo cut short still decodes whole. A read that fails ends the decode
@@ -211,10 +365,7 @@
 TEST(JpegDecoder, BytesReadPieceByPieceDecodeAsFromMemory)
 {
     TBitmap noisy = testjpeg::Solid(512, 512, 0xFF336699);
-    uint32_t seed = 7;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            noisy.Scanline(y)[x] = 0xFF000000u | ((seed = seed * 1103515245u + 12345u) >> 8);
+    AddNoise(noisy, 0, 7);
     for (const bool progressive : {false, true}) {
         std::vector<uint8_t> jpeg = testjpeg::Encode(noisy, TKind::Rgb, 95, progressive);
         // Two segments of 64 KB that no decoder reads, right after the start marker.
@@ -248,6 +399,14 @@
             // Reading piece by piece must give the same pixels as decoding from memory.
             EXPECT_EQ(fromPieces.Pixels, fromMemory.Pixels) << progressive << " " << size;
             EXPECT_EQ(ReadJpegSize(pieces).Progressive, progressive);
+
+            // The same reader serves a decode in bands, which starts again at the first byte.
+            next = 0;
+            inOrder = true;
+            TJpegWarningScope warnings;
+            EXPECT_EQ(DecodeInBands(pieces, 32).Pixels, fromMemory.Pixels) << progressive << " " << size;
+            EXPECT_TRUE(inOrder) << progressive << " " << size;
+            EXPECT_EQ(warnings.CutShort(), size < jpeg.size()) << progressive << " " << size;
         }
 
         struct EDiskGone : std::runtime_error {
@@ -265,5 +424,6 @@
         // 2 contents.
         EXPECT_THROW(DecodeJpeg(failing, untouched), EDiskGone) << progressive;
         EXPECT_EQ(untouched.Width, 2);
-    }
-}
+        EXPECT_THROW(DecodeInBands(failing, JpegBandRows), EDiskGone) << progressive;
+    }
+}
